The range-pair test treats the switch-group ranges as a special case. That table exports no getter for the last half of a pair, so its row holds a null and the test branches around it twice. As a result, the out-of-range write to last is never read back for that table. The code that reads a single field through a whole record already exists, but it is buried inside the table-case builder where the pair rows cannot use it. Please simplify this so that every pair row runs the same checks without branches. No existing check may be dropped or weakened.

The builder tableCase returns a TableCase whose mark and markOf members are two lambdas written inline. The second lambda does something generally useful: it starts from a zeroed Record, calls Get for record n, and returns one field converted to int32_t. Because it is an unnamed lambda inside a return statement, nothing else can reuse it.

PairCase needs exactly that operation. Its getLast member is documented as null where the table has none, and the switch-group ranges row is the one that passes nullptr. The test therefore wraps both uses of getLast in an if. The cause is not that the value is unreachable, since the same row also supplies GETLADSWITCHPTRSSTRUCTURE, which fetches the whole pair including last. What is missing is a function with the PairGetter signature that does this.

The cost of the null shows most clearly at the end of the pair test. The test calls pair.setLast(-1, 9) for each row and then reads last back for record -1, but only if getLast is set. For the switch-group ranges the write happens and nothing looks at record -1 afterwards. The branch is extra logic, and it also hides a check that the whole-record getter could easily support.

I want to turn the two lambdas into named function templates, markField and readField. Each takes the record type, the field and one export as template arguments, just as tableCase does today. A fully specified instance such as readField<Record, Field, Get> has the plain type int32_t (*)(int32_t), so it fits both MarkOfFn and PairGetter. tableCase then shrinks to a return statement that names the two instances, and the switch-group row can put readField with LadSwitchGroupPtrs, &RangePair::last and GETLADSWITCHPTRSSTRUCTURE where nullptr stands.

I considered writing one more lambda directly in the switch-group row. That would remove the branches, but it would copy the zeroed record, the Get call and the cast that tableCase already has, so it would replace one kind of clutter with another. I also considered removing getLast from PairCase and reading last through getWhole for all rows. That would lose the checks on GETLADDRAWPTRSEND and the other real getters, which is a loss of coverage and not a simplification. Only readField strictly has to move out, but leaving the writing lambda inline beside it would make tableCase harder to follow, so I move both.

The bodies have to keep their behaviour exactly. markField still builds a zeroed record, casts n to the field's own type and passes the record to Set. readField still starts from zeros, which matters for records outside the table: an export that leaves its target alone and one that writes zeros must both read as 0. The comments that explain these two points belong with the functions, so they move along. The comment about lambdas capturing nothing has to be reworded, because there are no lambdas left for it to describe.

Take value.written equal to 7 in the loop. The check on whole.last expects static_cast<int16_t>(8), which is 8, for each row. Today the switch-group row stops there, because its getLast is null, while the other rows also compare getLast(2) with whole.last. With readField in place, the switch-group row makes the comparison too, and both sides are 8. I should be honest in the comment that this adds no real evidence for that table: both values come from the same export, so the check can only agree with the one above it.

The other example is the write outside the table. After pair.setLast(-1, 9), the switch-group row currently makes no check of last at all. In the new form, getLast(-1) zeroes a RangePair, calls GETLADSWITCHPTRSSTRUCTURE with -1 and returns last. The expected result is 0 and not the 9. This follows from the same whole-record read that tableCase already performs, which treats a record outside the table as zero, so I expect it to hold with the program as it stands.

One detail to get right is the types. The pair row needs a getter over LadSwitchGroupPtrs with a field named through RangePair. The row already passes GETLADSWITCHPTRSSTRUCTURE as its whole-pair getter, probably under a function pointer type that takes RangePair*, so the two names should denote the same type and the template arguments should match without a cast. No extra include is needed, because the only trait in use is std::remove_reference_t, which the present lambda already relies on.

What remains is the wording around getLast. The member comment should say that the value comes through the whole record where the table has no getter of its own, so that anyone writing a new row knows null is no longer accepted. The assertions and their failure messages stay as they are for the rows that have a real getter, and the simplification removes no expectation.

@@ -34,26 +34,30 @@
     bool negativeIsZero;
 };
 
-// The field and both exports are template arguments, not function arguments, so the lambdas
-// capture nothing and convert to the plain function pointers of TableCase.
+// The field and the export are template arguments, not function arguments, so an instance of either
+// function below is a plain function pointer that fits a row of the case tables.
+template <class Record, auto Field, void (*Set)(int32_t, const Record*)>
+void markField(int32_t n) {
+    Record record{};
+    // The marked field's type varies between records, so the number is cast to whatever type it
+    // has. The tests use small marks, which also fit the byte fields.
+    record.*Field = static_cast<std::remove_reference_t<decltype(record.*Field)>>(n);
+    Set(n, &record);
+}
+
+// Reads one field of record n through the whole-record export.
+template <class Record, auto Field, void (*Get)(int32_t, Record*)>
+int32_t readField(int32_t n) {
+    // Starts from zeros, so an export that leaves its target alone for a record outside the table
+    // reads as 0, the same as one that writes zeros.
+    Record record{};
+    Get(n, &record);
+    return static_cast<int32_t>(record.*Field);
+}
+
 template <class Record, auto Field, void (*Get)(int32_t, Record*), void (*Set)(int32_t, const Record*)>
 TableCase tableCase(const char* name, SizeFn size, UpperFn upper, bool negativeIsZero = false) {
-    return {name, size, upper,
-            [](int32_t n) {
-                Record record{};
-                // The marked field's type varies between records, so the number is cast to
-                // whatever type it has. The tests use small marks, which also fit the byte fields.
-                record.*Field = static_cast<std::remove_reference_t<decltype(record.*Field)>>(n);
-                Set(n, &record);
-            },
-            [](int32_t n) {
-                // Starts from zeros, so an export that leaves its target alone for a record
-                // outside the table reads as 0, the same as one that writes zeros.
-                Record record{};
-                Get(n, &record);
-                return static_cast<int32_t>(record.*Field);
-            },
-            negativeIsZero};
+    return {name, size, upper, markField<Record, Field, Set>, readField<Record, Field, Get>, negativeIsZero};
 }
 
 // The pair tables are marked through first in some rows and last in others; the pair test further
@@ -208,7 +212,7 @@
     PairSetter setFirst;
     PairSetter setLast;
     PairGetter getFirst;
-    PairGetter getLast;  // null where the table has none
+    PairGetter getLast;  // through the whole record where the table has no getter of its own
     WholePair getWhole;
 };
 
@@ -218,7 +222,8 @@
     {"common-point ranges", SIZECOMMONPOINTPTRARRAY, SETCOMMONPOINTPTRSTART, SETCOMMONPOINTPTREND,
      GETCOMMONPOINTPTRSTART, GETCOMMONPOINTPTREND, GETCOMMONPOINTPTRSTRUCTURE},
     {"switch-group ranges", SIZELADSWITCHGROUPPTRSARRAY, SETLADSWITCHGROUPPTRSTART, SETLADSWITCHGROUPPTREND,
-     GETLADSWITCHGROUPPTRSTART, nullptr, GETLADSWITCHPTRSSTRUCTURE},
+     GETLADSWITCHGROUPPTRSTART, readField<LadSwitchGroupPtrs, &RangePair::last, GETLADSWITCHPTRSSTRUCTURE>,
+     GETLADSWITCHPTRSSTRUCTURE},
     {"assignment ranges", SIZELADASSIGNMENTPTRSARRAY, SETLADASSIGNMENTPTRSSTART, SETLADASSIGNMENTPTRSEND,
      GETLADASSIGNMENTPTRSSTART, GETLADASSIGNMENTPTRSEND, GETLADASSIGNMENTPTRSSTRUCTURE},
 };
@@ -243,20 +248,16 @@
             EXPECT_EQ(whole.first, value.read) << pair.name << ", " << value.written;
             EXPECT_EQ(whole.last, static_cast<int16_t>(value.written + 1)) << pair.name << ", " << value.written;
             EXPECT_EQ(pair.getFirst(2), value.read) << pair.name << ", " << value.written;
-            // The switch-group table has no getter for last, so there only the whole record shows
-            // that half.
-            if (pair.getLast) {
-                EXPECT_EQ(pair.getLast(2), whole.last) << pair.name << ", " << value.written;
-            }
+            // The switch-group table has no getter for last, so its row reads that half through the
+            // whole record, and there this check can only agree with the one on whole.last.
+            EXPECT_EQ(pair.getLast(2), whole.last) << pair.name << ", " << value.written;
         }
         // With a bound of 2, both 3 and -1 are outside. The writes must be dropped and the reads
         // give 0, not the 9.
         pair.setFirst(3, 9);
         pair.setLast(-1, 9);
         EXPECT_EQ(pair.getFirst(3), 0) << pair.name;
-        if (pair.getLast) {
-            EXPECT_EQ(pair.getLast(-1), 0) << pair.name;
-        }
+        EXPECT_EQ(pair.getLast(-1), 0) << pair.name;
     }
 }
 
